The channel-name tests spell out the same check over and over. For one identifier they compare the name, the pattern and the two true/false answers in separate assertions, and both whole-range tests build their own lookup of the reference entries first. Several of those assertions also fail without saying which identifier was being tried. Please reduce this repetition in the reference examples and in the two whole-range tests, so that a mismatch in a name-and-pattern check reports the identifier and what it gave. No existing check may be lost or weakened.

The question these tests ask is always the same: for this identifier, does the log give this name and this pattern, and does it answer true or false? The present code has no single way to ask it. In `Examples`, identifier 0x0005 takes four assertions: `Known` and `Text` from `Name`, then `Known` and `Text` from `Pattern`. The format-1 range test writes the same four again in each branch of an `if`, once for listed identifiers and once for the others. The module kind 4 loop has its own version of the four.

The second repetition is the lookup. Both range tests declare a `std::map<uint32_t, const Entry*>`, fill it from a table and then compare `listed.find(...)` with `listed.end()`. The map serves only to answer whether an identifier is in the table and, if so, which entry belongs to it. Because the result is an iterator, the entry's texts have to be reached as `it->second->Name` and `it->second->Pattern`, which makes the expectations harder to read than they need to be.

There is also a practical weakness in the failure output. In the format-1 loop only the two checks of `name.Known` stream `id`; the comparisons of `name.Text`, `pattern.Known` and `pattern.Text` do not. In the kind 4 loop only the name comparison streams it. Since `ASSERT` stops at the first mismatch, that single report is all a developer gets, and for a wrong pattern it shows two short strings without the identifier that produced them.

I want one helper that takes the log, the identifier, the expected answer, the expected name and the expected pattern, and that checks everything together. `Gives` calls the existing `Name` and `Pattern` once each and compares all four values. The expected `known` value applies to both calls, because every place that checks both answers today expects them to agree, and `FormatForId` is documented to answer false in the same cases as `NameForId`. The two answers are still compared separately, so a case where only one of them is wrong still fails.

The return type matters here. A `void` helper with `ASSERT_EQ` inside would only return from itself on a failure, and the loop over 65536 identifiers would continue and report every later mismatch too. That would break the comment in the format-1 test, which says that `ASSERT` stops at the first mismatch. Returning `testing::AssertionResult` avoids this: the loops wrap the call in `ASSERT_TRUE` and stop as before, while `Examples` wraps it in `EXPECT_TRUE` and goes on to its next case.

Another option is to give `Answer` an equality operator and compare whole `Answer` values. That still needs two assertions per identifier, a printing function to make failures readable, and extra parentheses around braced values inside the macros. It would also leave the identifier out of the message unless each assertion streams it, so it solves less of the problem.

For the lookup I prefer a small function template, `Find`, that walks a table and returns a pointer to the matching entry or `nullptr`. It accepts either table by reference to the array, so no size has to be passed. The format-1 loop now does a linear search per identifier instead of a map search, but the tables are probably only a few dozen entries long, so this should not matter beside the formatting work in each step. With both maps gone, the `<map>` include has no purpose and goes as well.

One difference between the two lookups needs checking. If a table listed the same identifier twice, the map would keep the last entry, whereas `Find` returns the first. The tables probably hold each identifier once, since a second row would either repeat or contradict the first, but I still have to confirm that by reading them. With unique identifiers both lookups give the same entry.

The expected values themselves must not move. Take 0x0005 in format 1. The present lines expect false from both calls, the name "ID (0x0005)" and the pattern "0.000". Under the new lines `Find` returns `nullptr`, so the loop passes false, builds "ID (0x0005)" through `Hex4` and passes "0.000". For 0x04FF1200 in format 2, the present lines look up 0x12, find nothing and expect "TVX 0xFF1200 " with "0.000" and true. The new lines compute the field 0xFF1200 once, use it both for the identifier and for the fallback text, and arrive at the same four expectations.

The gain shows when something goes wrong. Suppose 0x0008 in format 1 wrongly gave the pattern "0.000". Today the loop stops at the comparison of `pattern.Text`, which shows "0.000" against "0.00" and no identifier. With `Gives` the message reads: 0x0008 gives "PRESSURE VOLTS" (true) and "0.000" (true) instead of "PRESSURE VOLTS" and "0.00" (true). The identifier is written by `Hex4` in hexadecimal, the notation the tests use for their literals, whereas the format-1 loop now streams it in decimal.

Some examples become slightly stricter as a side effect. For 0x0008 in format 1, and for 0x01000101, 0x0400A203, 0x04001D00 and 0x0401C500 in format 2, the present lines compare only the texts; through `Gives` they also require true from both calls. That is safe, because only a format-1 identifier without a name of its own is answered with false. Examples such as 0x05000302 and 0x02003404 compare a name alone, and I leave them in that form, because adding a pattern would be a new expectation and not a simplification.

These are tests, so what has to hold afterwards is that they pass against the unchanged reader and still detect the same faults. A useful manual check is to alter one pattern and one name in a table temporarily and see that the range tests stop at that identifier and name it. Altering the expected answer in one call should make `Gives` fail as well, even though both texts match. No library code is involved, and the names and patterns that the reader gives stay as they are.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 
 namespace {
@@ -133,6 +132,32 @@
     return text;
 }
 
+// The entry of a table for an identifier; nullptr when the table does not list it.
+template <size_t Count>
+const Entry* Find(const Entry (&table)[Count], uint32_t id)
+{
+    for (const Entry& entry : table) {
+        if (entry.Id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the log gives this name and this pattern for an identifier, answering `known` to both
+// calls. A result instead of checks in here lets ASSERT_TRUE end the loop of the calling test.
+testing::AssertionResult Gives(const DispLogFile& log, uint32_t id, bool known, const std::string& name,
+                               const std::string& pattern)
+{
+    const Answer gotName = Name(log, id);
+    const Answer gotPattern = Pattern(log, id);
+    if (gotName.Known == known && gotName.Text == name && gotPattern.Known == known && gotPattern.Text == pattern)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "0x" << Hex4(id) << " gives \"" << gotName.Text << "\" (" << gotName.Known
+                                       << ") and \"" << gotPattern.Text << "\" (" << gotPattern.Known
+                                       << ") instead of \"" << name << "\" and \"" << pattern << "\" (" << known
+                                       << ")";
+}
+
 } // namespace
 
 // Reference names and patterns, one per kind of channel.
@@ -140,24 +165,16 @@
 {
     const DispLogFile f1 = EmptyLog(1);
     const DispLogFile f2 = EmptyLog(2);
-    EXPECT_EQ(Name(f1, 0x0008).Text, "PRESSURE VOLTS");
-    EXPECT_EQ(Pattern(f1, 0x0008).Text, "0.00");
+    EXPECT_TRUE(Gives(f1, 0x0008, true, "PRESSURE VOLTS", "0.00"));
     // An unlisted format-1 identifier answers false yet still fills the buffer: "ID (0x0005)" for
     // the name and "0.000" for the pattern.
-    EXPECT_FALSE(Name(f1, 0x0005).Known);
-    EXPECT_EQ(Name(f1, 0x0005).Text, "ID (0x0005)");
-    EXPECT_FALSE(Pattern(f1, 0x0005).Known);
-    EXPECT_EQ(Pattern(f1, 0x0005).Text, "0.000");
-
-    EXPECT_EQ(Name(f2, 0x01000101).Text, "LQR Lambda 1");
-    EXPECT_EQ(Pattern(f2, 0x01000101).Text, "0.000");
+    EXPECT_TRUE(Gives(f1, 0x0005, false, "ID (0x0005)", "0.000"));
+
+    EXPECT_TRUE(Gives(f2, 0x01000101, true, "LQR Lambda 1", "0.000"));
     EXPECT_EQ(Name(f2, 0x05000302).Text, "LQR AFR 1 2");
-    EXPECT_EQ(Name(f2, 0x0400A203).Text, "TVX J1850 Engine Temp 3");
-    EXPECT_EQ(Pattern(f2, 0x0400A203).Text, "0.000");
-    EXPECT_EQ(Name(f2, 0x04001D00).Text, "TVX Speed ");
-    EXPECT_EQ(Pattern(f2, 0x04001D00).Text, "0.0");
-    EXPECT_EQ(Name(f2, 0x0401C500).Text, "TVX TPS ");
-    EXPECT_EQ(Pattern(f2, 0x0401C500).Text, "0");
+    EXPECT_TRUE(Gives(f2, 0x0400A203, true, "TVX J1850 Engine Temp 3", "0.000"));
+    EXPECT_TRUE(Gives(f2, 0x04001D00, true, "TVX Speed ", "0.0"));
+    EXPECT_TRUE(Gives(f2, 0x0401C500, true, "TVX TPS ", "0"));
     EXPECT_EQ(Name(f2, 0x02003404).Text, "HZN 4");
     // An instance of 0 leaves the name ending in the space, while a nonzero instance is appended
     // after it, as "LQR AFR 1 2" shows for 0x05000302.
@@ -170,26 +187,12 @@
 TEST(ChannelNames, Format1AllIdentifiers)
 {
     const DispLogFile log = EmptyLog(1);
-    std::map<uint32_t, const Entry*> listed;
-    for (const Entry& entry : TableA)
-        listed[entry.Id] = &entry;
     // All 65536 identifiers are tried, and ASSERT stops at the first mismatch instead of reporting
     // thousands.
     for (uint32_t id = 0; id <= 0xFFFF; ++id) {
-        const Answer name = Name(log, id);
-        const Answer pattern = Pattern(log, id);
-        const auto it = listed.find(id);
-        if (it != listed.end()) {
-            ASSERT_TRUE(name.Known) << id;
-            ASSERT_EQ(name.Text, it->second->Name);
-            ASSERT_TRUE(pattern.Known);
-            ASSERT_EQ(pattern.Text, it->second->Pattern);
-        } else {
-            ASSERT_FALSE(name.Known) << id;
-            ASSERT_EQ(name.Text, "ID (0x" + Hex4(id) + ")");
-            ASSERT_FALSE(pattern.Known);
-            ASSERT_EQ(pattern.Text, "0.000");
-        }
+        const Entry* const entry = Find(TableA, id);
+        const std::string name = entry ? entry->Name : "ID (0x" + Hex4(id) + ")";
+        ASSERT_TRUE(Gives(log, id, entry != nullptr, name, entry ? entry->Pattern : "0.000"));
     }
     // Bits 16-31 are ignored, so 0xABCD0008 is named like 0x0008.
     EXPECT_EQ(Name(log, 0xABCD0008).Text, "PRESSURE VOLTS");
@@ -200,23 +203,16 @@
 TEST(ChannelNames, Format2TvxAllChannels)
 {
     const DispLogFile log = EmptyLog(2);
-    std::map<uint32_t, const Entry*> listed;
-    for (const Entry& entry : TableC)
-        listed[entry.Id] = &entry;
     // 0x00, 0x01 and 0xFF in bits 16-23 cover no bit, the lowest bit and all bits. Listed names
     // ignore them, but the fallback shows them: 0x04FF1200 has the unlisted 0x12 and becomes "TVX
     // 0xFF1200 ".
     for (uint32_t high : {0x00u, 0x01u, 0xFFu}) {
         for (uint32_t low = 0; low <= 0xFF; ++low) {
-            const uint32_t id = 0x04000000u | (high << 16) | (low << 8);
-            const auto it = listed.find(low);
-            const std::string expected =
-                it != listed.end() ? std::string("TVX ") + it->second->Name : "TVX 0x" + Hex4((high << 16) | (low << 8)) + " ";
-            ASSERT_EQ(Name(log, id).Text, expected) << std::hex << id;
-            ASSERT_EQ(Pattern(log, id).Text, it != listed.end() ? it->second->Pattern : "0.000");
+            const uint32_t field = (high << 16) | (low << 8);
+            const Entry* const entry = Find(TableC, low);
+            const std::string name = entry ? std::string("TVX ") + entry->Name : "TVX 0x" + Hex4(field) + " ";
             // Kind 4 answers true for every channel, listed or not.
-            ASSERT_TRUE(Name(log, id).Known);
-            ASSERT_TRUE(Pattern(log, id).Known);
+            ASSERT_TRUE(Gives(log, 0x04000000u | field, true, name, entry ? entry->Pattern : "0.000"));
         }
     }
 }
